When getObject gets back something other than an object, its exception carries only an HRESULT. If the call itself succeeded, that is a success code that explains nothing. The message should say which member was asked for and what came back, so that a broken object path can be diagnosed from the test output.

In getObject, one condition covers three different outcomes: the call failed, it succeeded with a variant that is not VT_DISPATCH, or it succeeded with a null VT_DISPATCH pointer. All three throw the same text followed by hex(r.hr). That helps only in the first case. In the other two, r.hr is a success code, so the message reports a refusal and then prints a value that means success. None of the messages names the member, although chartOf goes from ActiveSheet through ChartObjects to Chart, and the same text could come from any of those steps.

Take ChartObjects with index 2, where the call returns S_OK and a null object. The present message is "get did not return an object: 0x00000000". The new one is "get did not return an object: ChartObjects(2) gave a null object". If ActiveSheet returns S_OK with an empty variant, the present text is the same as before, while the new text ends in "ActiveSheet gave variant type 0". A failing call still shows its code, now after the member name and "failed with".

I split the condition into three checks instead of appending the variant type to the single message, because a type number says nothing useful when the call failed or the pointer is null. The order matters: the HRESULT comes first, then the type, and V_DISPATCH is read only once the type is known to be VT_DISPATCH. I keep std::runtime_error and the opening words, so a caller that catches the exception or matches that prefix still works. A caller that compares the whole text would notice the difference. I still refuse VT_UNKNOWN, because accepting it would loosen what the tests require of the server.

The name is a wide string and the exception text is narrow, so a small conversion is needed. The member names that the tests use are ASCII, and any other character becomes a question mark, which is enough for a diagnostic. A test should pin down the member name, the index when one is given, and the ending for each of the three outcomes. The two success cases probably need a small fake IDispatch, since a healthy server should not produce them.

@@ -16,6 +16,17 @@
 #include "standin_process.h"
 
 namespace standin_tests {
+
+namespace {
+
+// A member name for an exception text; the names are ASCII, anything else shows as '?'.
+std::string narrow(const wchar_t* name) {
+    std::string text;
+    for (; *name; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+}  // namespace
 
 Arg Arg::i4(int value) {
     Arg a;
@@ -110,10 +121,14 @@
     std::vector<Arg> args;
     if (index) args.push_back(Arg::i4(*index));
     CallResult r = get(object, name, std::move(args));
+    const std::string what = "get did not return an object: " + narrow(name) +
+                             (index ? "(" + std::to_string(*index) + ")" : "");
+    if (FAILED(r.hr)) throw std::runtime_error(what + " failed with " + hex(r.hr));
+    if (r.value.type() != VT_DISPATCH) {
+        throw std::runtime_error(what + " gave variant type " + std::to_string(r.value.type()));
+    }
     // A successful call can still carry a null object pointer, which is refused too.
-    if (FAILED(r.hr) || V_VT(&r.value.get()) != VT_DISPATCH || !V_DISPATCH(&r.value.get())) {
-        throw std::runtime_error("get did not return an object: " + hex(r.hr));
-    }
+    if (!V_DISPATCH(&r.value.get())) throw std::runtime_error(what + " gave a null object");
     IDispatch* d = V_DISPATCH(&r.value.get());
     // The result releases its own reference on return, so the returned pointer needs another.
     d->AddRef();
